The insert-mode and edit-mode tests validate their QSO only on a disk that accepts the write. A forgotten QSO or a correction is typed from start to finish, so losing it on a full disk costs the operator as much as losing a live one. Cover an insertion and an edit whose log rewrite is refused. The operator must be told that the disk is full, the log must stay byte for byte as it was, and the QSO must stay in the fields. Clicking "Validez" again once writes work must then put it in its right place. Keep every existing check.

The insert-mode test puts a log on disk, opens the window, types F6XYZ with the date 06/12/26 and the time 23:59, and presses Space once. The edit-mode test does the same for the second QSO of its log, with a new time of 23:00. Both then look at the outcome of a write that succeeded. Neither makes the disk refuse anything, so what happens to a half-finished correction after a refusal is left unchecked in those two places.

The header comment promises "a failing write that must lose nothing" without saying which kind of QSO it means. A live QSO and a correction do not reach the disk in the same way. The log class documents that an append adds to the file, while every other change rewrites the whole file through a scratch file. A test that blocks the log's own name therefore says little about an insertion or an edit, because their rewrite first opens a differently named file.

That decides where the failure has to be injected. The program declares `.zep~` as the beginning of every scratch file name it makes, so `FailingWrites` with that part refuses the opening on which the rewrite depends. Matching on the log's reference would probably miss it, since the scratch name is built from a prefix and a hint. Matching on the hint alone would tie the test to whichever hint the log happens to pass.

There is a choice between a refusal at opening and one at the first write. Refusing the opening is enough here, because the question is what the window does with a failed rewrite, and not how the file layer cleans up after a partial one. It also needs no count of refused writes: if the refusal never took effect, the log would change on the first click and the byte comparison would fail.

Both new cases need the window brought to the same point as the present tests, with the focus on "Validez" and everything typed. Today that sequence is written out inside each test, and the edit one is long: two state members, eight field values, two `show()` calls, the focus, and then the walk with Enter. Copying it would leave two versions of the same keyboard path to keep in step.

I therefore turn the alias `EntryValidation` into a fixture class derived from `EntryWindowTest`, with `typeInsertion` and `typeEdit` as protected members. The test names and the suite name do not change, and the other tests of the suite keep everything they inherit. The shared fixture could hold these steps too, but they concern validation only, so this file is the better home for them.

`typeInsertion` takes the date and the time, because the place in the log depends on them, and keeps F6XYZ, 21, jean and qrp fixed. The assertion that the focus reaches `Date_Q` moves into it with the keystrokes. I add one more at the end, that the focus is on `Valide_Q`. The present test relies on that silently when it presses Space, and a wrong focus would otherwise surface later as a puzzling missing line.

`typeEdit` reads the chosen line with `readQsoLine` and fills the fields from the result. For the present test this gives the same values as the literals: CW, 7, F5BBB, 13, 599 twice, 07/12/26 and 11:00. I keep the order of the calls, setting the mode before the reports, since changing the mode may well reset the reports. The check that no duplicate question appears after the first Enter stays at the same moment, so each edit case now makes it.

The third helper, `validateOnFullDisk`, holds what must be true of any refused rewrite. It keeps the log's bytes, clicks "Validez" inside a scope where the replacement calls are installed, and leaves that scope before checking anything. The last thing shown must be a notice and not a question, it must say "le disque est plein", the bytes must match, and `Valide_Q` must still be enabled. I look at the last notice and do not fix the number of dialogs, because the exact count is not what the operator depends on.

Take the insertion with one QSO logged at 10:00 on 07/12/26. The typed QSO is dated 06/12/26 at 23:59. The present test goes straight to a successful write, so a window that dropped `modeAjout` on failure would still pass it. In the new test the first click leaves the single line alone, and the call sign, date, time and mode flag are all checked. The second click must give two lines, with the 06/12/26 one first.

That position is the telling part. If the window forgot that it was inserting, the second click would probably log a live QSO at the end, stamped by the clock. I compare the whole file with the expected lines, including JEAN and QRP, so the first name and the remark are shown to have survived the refusal as well. I do not compare those two fields directly after the failure, because I would have to check at which moment they are put in capitals.

The edit case uses two lines: F5BBB at 11:00 in CW, then F5CCC at 12:00. The new time is 23:00, which is later than both. After the refusal the file still says 11:00, while the fields hold Marc and 23:00 and `modeEdition` is still set. After the second click F5BBB must show 23:00 and still be the first line. An edit that lost its chosen line could not produce that file, and neither could one that turned into an append or was sorted by time.

The two present tests keep all their checks on the outcome and become shorter, with only the line that varies left in them. I also mend the header comment so that it says the failing write is covered for a live, an inserted and an edited QSO. No new include is needed, because `QsoLine.h` and `SysCalls.h` are already there and provide `readQsoLine` and `ScopedCalls`.

One limit of the helpers deserves a comment. `typeEdit` types Marc into `Prenom_Q` without clearing it, and it fills neither the first name nor the remark from the chosen line, so it suits a QSO that has neither. Both uses meet that condition. What I rely on from the window is its stated contract that a QSO stays in the fields when a file cannot be written, and the new tests pin exactly that for corrections.

@@ -1,6 +1,7 @@
 // Validation of a QSO from the entry window: the line written, its clock stamp, the counters,
 // the reset for the next QSO, insert and edit modes, the double activation's copy, and a failing
-// write that must lose nothing; and the QSO list, which follows the log.
+// write that must lose nothing, whether the QSO is live, inserted or edited; and the QSO list,
+// which follows the log.
 
 #include "EntryWindowFixture.h"
 
@@ -104,7 +105,75 @@
 
 } // namespace
 
-using EntryValidation = EntryWindowTest;
+/// The entry window with the steps that bring an insertion or an edit as far as "Validez".
+class EntryValidation : public EntryWindowTest {
+protected:
+    /// Insert mode as the "Inserer un QSO" button sets it up, then F6XYZ typed with this date and
+    /// time. The focus is left on "Validez".
+    void typeInsertion(const QString &date, const QString &time) {
+        window->state().modeAjout = true;
+        window->Date_Q->show();
+        window->Heure_Q->show();
+        // Call, department and first name, two Enters past the reports, then the remark: the
+        // focus then reaches Date_Q.
+        field(QStringLiteral("F6XYZ"));
+        field(QStringLiteral("21"));
+        field(QStringLiteral("jean"));
+        enter();
+        enter();
+        field(QStringLiteral("qrp"));
+        ASSERT_EQ(focusName(), QStringLiteral("Date_Q"));
+        field(date);
+        field(time);
+        ASSERT_EQ(focusName(), QStringLiteral("Valide_Q"));
+    }
+
+    /// `chosen`, a QSO without first name or remark, taken for editing with its fields filled as
+    /// the editing sets them; then Marc typed as the first name, and this time. The focus is left
+    /// on "Validez".
+    void typeEdit(const QString &chosen, const QString &time) {
+        const QsoFields qso = readQsoLine(chosen);
+        window->state().modeEdition = true;
+        window->state().qsoChoisi = chosen;
+        window->Mode_Q->setCurrentText(qso.mode);
+        window->Bande_Q->setCurrentText(qso.band);
+        window->Indi_Q->setText(qso.call);
+        window->Dpt_Q->setText(qso.department);
+        window->QRKR_Q->setText(qso.rstReceived);
+        window->QRKE_Q->setText(qso.rstSent);
+        window->Date_Q->setText(qso.date);
+        window->Heure_Q->setText(qso.time);
+        window->Date_Q->show();
+        window->Heure_Q->show();
+        window->Indi_Q->setFocus();
+
+        enter(); // no duplicate question in edit mode
+        EXPECT_TRUE(dialogs.shown().empty());
+        enter(); // past Dpt_Q
+        field(QStringLiteral("Marc"));
+        for (int i = 0; i < 4; ++i) // the two reports, the remark and the date
+            enter();
+        replaceAndEnter(time);
+        ASSERT_EQ(focusName(), QStringLiteral("Valide_Q"));
+    }
+
+    /// Clicks "Validez" while no scratch file can be opened, so that rewriting the log fails: the
+    /// operator is told why, and the log stays byte for byte as it was.
+    void validateOnFullDisk() {
+        const QByteArray before = bytes(logFile());
+        {
+            FailingWrites full{".zep~"}; // the beginning of every scratch file name
+            sys::ScopedCalls seam(full);
+            window->Valide_Q->click();
+        }
+        ASSERT_FALSE(dialogs.shown().empty());
+        EXPECT_FALSE(dialogs.shown().back().isQuestion);
+        EXPECT_TRUE(dialogs.last().contains(QStringLiteral("le disque est plein")))
+            << dialogs.last().toStdString();
+        EXPECT_EQ(bytes(logFile()), before);
+        EXPECT_TRUE(window->Valide_Q->isEnabled());
+    }
+};
 
 TEST_F(EntryValidation, LiveQsosAreWrittenByteForByteAndTheEntryStartsAgain) {
     open();
@@ -237,22 +306,8 @@
              QStringLiteral("7"))};
     put(logFile(), crlf(before));
     open();
-    // Insert mode as the "Inserer un QSO" button sets it up.
-    window->state().modeAjout = true;
-    window->Date_Q->show();
-    window->Heure_Q->show();
-    // Call, department and first name, two Enters past the reports, then the remark: the focus
-    // then reaches Date_Q.
-    field(QStringLiteral("F6XYZ"));
-    field(QStringLiteral("21"));
-    field(QStringLiteral("jean"));
-    enter();
-    enter();
-    field(QStringLiteral("qrp"));
-    ASSERT_EQ(focusName(), QStringLiteral("Date_Q"));
     // One minute before midnight on the day before, so the QSO sorts before both existing lines.
-    field(QStringLiteral("06/12/26"));
-    field(QStringLiteral("23:59"));
+    typeInsertion(QStringLiteral("06/12/26"), QStringLiteral("23:59"));
     press(Qt::Key_Space);
 
     const QStringList after = logLines();
@@ -273,6 +328,30 @@
     EXPECT_FALSE(window->Date_Q->isVisible());
 }
 
+TEST_F(EntryValidation, AFailedInsertionStaysInTheFieldsUntilItCanBePlaced) {
+    const QString logged =
+        line(QStringLiteral("07/12/26"), QStringLiteral("10:00"), QStringLiteral("F5AAA"),
+             QStringLiteral("75"), {}, QStringLiteral("59"), QStringLiteral("SSB"),
+             QStringLiteral("7"));
+    put(logFile(), crlf({logged}));
+    open();
+    typeInsertion(QStringLiteral("06/12/26"), QStringLiteral("23:59"));
+    validateOnFullDisk();
+    EXPECT_TRUE(window->state().modeAjout);
+    EXPECT_EQ(window->Indi_Q->text(), QStringLiteral("F6XYZ"));
+    EXPECT_EQ(window->Date_Q->text(), QStringLiteral("06/12/26"));
+    EXPECT_EQ(window->Heure_Q->text(), QStringLiteral("23:59"));
+
+    // The same click, with writes allowed again, still inserts: the QSO goes first, not last.
+    window->Valide_Q->click();
+    const QString inserted =
+        line(QStringLiteral("06/12/26"), QStringLiteral("23:59"), QStringLiteral("F6XYZ"),
+             QStringLiteral("21"), QStringLiteral("JEAN"), QStringLiteral("59"),
+             QStringLiteral("SSB"), QStringLiteral("3.5"), QStringLiteral("QRP"));
+    EXPECT_EQ(bytes(logFile()), crlf({inserted, logged}));
+    EXPECT_FALSE(window->state().modeAjout);
+}
+
 TEST_F(EntryValidation, EditModeRewritesTheChosenLineInPlace) {
     const QStringList before = {
         line(QStringLiteral("07/12/26"), QStringLiteral("10:00"), QStringLiteral("F5AAA"),
@@ -286,32 +365,8 @@
              QStringLiteral("7"))};
     put(logFile(), crlf(before));
     open();
-    // The second QSO chosen for editing, its fields filled as the editing sets them.
-    window->state().modeEdition = true;
-    window->state().qsoChoisi = before[1];
-    window->Mode_Q->setCurrentText(QStringLiteral("CW"));
-    window->Bande_Q->setCurrentText(QStringLiteral("7"));
-    window->Indi_Q->setText(QStringLiteral("F5BBB"));
-    window->Dpt_Q->setText(QStringLiteral("13"));
-    window->QRKR_Q->setText(QStringLiteral("599"));
-    window->QRKE_Q->setText(QStringLiteral("599"));
-    window->Date_Q->setText(QStringLiteral("07/12/26"));
-    window->Heure_Q->setText(QStringLiteral("11:00"));
-    window->Date_Q->show();
-    window->Heure_Q->show();
-    window->Indi_Q->setFocus();
-
-    enter(); // no duplicate question in edit mode
-    EXPECT_TRUE(dialogs.shown().empty());
-    // Enter past Dpt_Q, Marc as the first name, then Enter through the reports, remark and date to
-    // reach Heure_Q.
-    enter();
-    field(QStringLiteral("Marc"));
-    enter();
-    enter();
-    enter();
-    enter();
-    replaceAndEnter(QStringLiteral("23:00")); // a later time keeps the line where it was
+    // The second QSO chosen for editing; a later time keeps the line where it was.
+    typeEdit(before[1], QStringLiteral("23:00"));
     press(Qt::Key_Space);
 
     QStringList expected = before;
@@ -324,6 +379,33 @@
     EXPECT_EQ(window->Num_Q->text(), QStringLiteral("4"));
     // The CW mode of the edited QSO is left for the next QSO.
     EXPECT_EQ(window->Mode_Q->currentText(), QStringLiteral("CW"));
+}
+
+TEST_F(EntryValidation, AFailedEditStaysInTheFieldsUntilItCanBeWritten) {
+    const QStringList before = {
+        line(QStringLiteral("07/12/26"), QStringLiteral("11:00"), QStringLiteral("F5BBB"),
+             QStringLiteral("13"), {}, QStringLiteral("599"), QStringLiteral("CW"),
+             QStringLiteral("7")),
+        line(QStringLiteral("07/12/26"), QStringLiteral("12:00"), QStringLiteral("F5CCC"),
+             QStringLiteral("06"), {}, QStringLiteral("59"), QStringLiteral("SSB"),
+             QStringLiteral("7"))};
+    put(logFile(), crlf(before));
+    open();
+    typeEdit(before[0], QStringLiteral("23:00"));
+    validateOnFullDisk();
+    EXPECT_TRUE(window->state().modeEdition);
+    EXPECT_EQ(window->Indi_Q->text(), QStringLiteral("F5BBB"));
+    EXPECT_EQ(window->Prenom_Q->text(), QStringLiteral("Marc"));
+    EXPECT_EQ(window->Heure_Q->text(), QStringLiteral("23:00"));
+
+    // The same click, with writes allowed again, rewrites the chosen line where it stands.
+    window->Valide_Q->click();
+    const QString edited =
+        line(QStringLiteral("07/12/26"), QStringLiteral("23:00"), QStringLiteral("F5BBB"),
+             QStringLiteral("13"), QStringLiteral("Marc"), QStringLiteral("599"),
+             QStringLiteral("CW"), QStringLiteral("7"));
+    EXPECT_EQ(bytes(logFile()), crlf({edited, before[1]}));
+    EXPECT_FALSE(window->state().modeEdition);
 }
 
 TEST_F(EntryValidation, DoubleActivationKeepsTheSecondLogIdentical) {
